`logical_cpus()` counts the processors the process may run on, but it ignores CPU-time limits. In a container limited to four processors' worth of time on a 32-processor machine, it still reports 32. The engine then sizes its default process count for power it does not have, and the system stalls it in the middle of a search.

The count should respect the CPU-time limits of the version 2 control group the process belongs to and of the groups above it. It should use whole processors only and never fall below one. Where no such limit applies, the count must stay as it is today.

Today `logical_cpus()` asks `sched_getaffinity` for the affinity mask and returns `CPU_COUNT(&set)` when that is positive. If the mask cannot be read, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`. Both sources say which processors exist or are allowed, and neither says how much processor time the process may consume. Linux enforces that second limit separately, through the CPU controller of control groups, and it is the usual way to size a container. A limit of that kind leaves the affinity mask untouched, so the function cannot notice it.

The number matters because start-up derives the default thread count from `logical_cpus()`, and the zeroing of memory caps its worker count with it. Take a limit of 400000 microseconds of CPU time per 100000 microsecond period on a 32-processor machine. Thirty-two busy processes use up that budget in about 12.5 ms, and then the whole group is stopped for the remaining 87.5 ms of the period. `tick_ms()` and `tick_us()` read a monotonic clock, which runs on during the stall, so time control loses time in which nothing is searched.

Version 2 of control groups keeps the limit in a file called `cpu.max`. It holds two fields, the quota and the period, both in microseconds, and the quota reads `max` when there is no limit. The quotient of the two is the number of processors' worth of time. The group of the current process is in `/proc/self/cgroup`, on the line that starts with `0::`, and the path after that prefix is relative to the mount point, which is `/sys/fs/cgroup` on a unified system.

Reading only the process's own group is not enough. A limit on a parent group binds everything below it, and it is common for a service or container to have the limit on an outer group while the inner one says `max`. So I start at the group's own path and cut it back at each slash until the mount point itself has been tried, lowering the count at every level that has a tighter limit. This also covers a container whose path reads just `/`, because its limit then sits in the `cpu.max` directly under the mount point.

The rounding needs a decision, because limits are often fractional. Rounding 1.5 processors up to 2 would use every bit of the allowance, but two busy processes would then exhaust it in each period and be stopped together, including whichever one is watching the clock. For an engine that has to answer on time, a slightly smaller count that runs without interruption is the better choice, so I round down. A limit below one processor must still give 1, because the callers need at least one processor to plan with.

I considered returning the limit as a separate number, with zero standing for no limit, and combining it in `logical_cpus()`. That makes each level of the walk handle the special value. It is simpler to pass the current count through: `within_limit_file` takes a count and returns it unchanged or lowered, and `within_cpu_limit` repeats that for each group. A missing file, an unreadable file or the word `max` then all mean the same thing, namely that the count stays as it was.

Some concrete values show the difference. With 32 allowed processors and a `cpu.max` of `400000 100000`, the present function returns 32 and the new one returns 4. With `150000 100000` the result is 1, and with `50000 100000` the quotient is 0, which is raised to 1. With `max 100000`, `sscanf` fails on the first field, so 32 remains. If the inner group says `max` but its parent says `200000 100000`, the walk reaches the parent and the result is 2.

The affinity mask keeps its role. A process pinned to two processors with a limit worth four still gets 2, because the count is only ever lowered. The fallback through `sysconf` goes through the same step, since a failed affinity call says nothing about CPU-time limits. When `sysconf` fails as well, the answer is already 1 and there is nothing left to lower.

The path needs a little care. `/proc/self/cgroup` can have several lines on a system that mixes both versions, so I compare the prefix at the start of each line instead of searching for it anywhere in the text. The prefix includes the leading slash of the path, which guarantees that cutting back always stops at position 0. If the group has been deleted or the path does not exist under the mount point, its file does not open and the walk goes on to the outer groups.

Reading `cpu.max` and `/proc/self/cgroup` would repeat the open, read, close and terminate sequence that `process_running` already has. `cpu_shares_cores` has a close variant with `fgets`. I therefore put the sequence in one small helper, `read_text`, and let those two functions use it too. For `process_running`, a file that does not open still means true, and the same 511 bytes at most are read. For `cpu_shares_cores`, the siblings list is a single line, so reading the file from its start gives the same text as `fgets`, and a failed open still gives false.

I leave the meaning of `cpu_shares_cores` alone. It describes the hardware, and a CPU-time limit does not change whether two processors share a core. Start-up passes both values to `process_counts`, which probably reduces the default when cores are shared. Under a limit, that may choose fewer processes than the allowance permits, but it errs in the direction that avoids stalls.

The cost is a handful of small reads per call, one for the group path and one for each level of the hierarchy. `logical_cpus()` runs at start-up and when memory is cleared, and both are far heavier than reading a few short kernel files. I therefore keep no cached value, which also means that a limit changed while the engine runs is respected at the next call.

A test on a machine without limits should check that the count equals the size of the affinity mask. The rest needs a control group set up for the purpose: one limit worth several processors, one fractional, one below a single processor, and one placed only on the parent. It is also worth running with an affinity mask smaller than the limit, to pin down that the smaller number wins. For `process_running`, a check with a live process and a zombie confirms that the shared helper did not disturb it.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,60 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the start of a small system file, at most capacity - 1 bytes, into buf and zero-terminates
+// it. False when the file cannot be opened; buf is then left as it was.
+bool read_text(const char* path, char* buf, std::size_t capacity) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    const std::size_t n = std::fread(buf, 1, capacity - 1, f);
+    std::fclose(f);
+    buf[n] = 0;
+    return true;
+}
+
+// The processor count n, lowered to what the cpu.max file at `path` allows. The file holds the CPU
+// time granted per period and the period, "400000 100000" for four processors; without a limit the
+// first field is the word "max". A file that is missing or sets no limit leaves n as it is.
+int within_limit_file(const char* path, int n) {
+    char text[64];
+    long long quota = 0;
+    long long period = 0;
+    if (!read_text(path, text, sizeof(text))) return n;
+    if (std::sscanf(text, "%lld %lld", &quota, &period) != 2 || period <= 0) return n;
+    // Rounded down: one process too many would use up the time early in each period, and the system
+    // would then stop all of them until the next one.
+    return int(std::max(1LL, std::min<long long>(n, quota / period)));
+}
+
+// The processor count n, lowered to the tightest CPU-time limit of this process's control group
+// (version 2) and of the groups above it.
+int within_cpu_limit(int n) {
+    char text[4096];
+    if (!read_text("/proc/self/cgroup", text, sizeof(text))) return n;
+    // One line per hierarchy; that of version 2 is "0::" and the path of the group.
+    const char* entry = text;
+    while (std::strncmp(entry, "0::/", 4) != 0) {
+        entry = std::strchr(entry, '\n');
+        if (!entry) return n;
+        ++entry;
+    }
+    const char* group = entry + 3;
+    int length = int(std::strcspn(group, "\n"));
+    char path[sizeof(text) + 32];
+    for (;;) {
+        std::snprintf(path, sizeof(path), "/sys/fs/cgroup%.*s/cpu.max", length, group);
+        n = within_limit_file(path, n);
+        if (length == 0) return n;
+        // On to the group above: the path starts with a slash, so this stops at 0 at the latest.
+        while (group[--length] != '/') {
+        }
+    }
+}
+
+}  // namespace
 
 // The sum is formed in 64 bits and then cut to 32, so the tick wraps after about 49.7 days;
 // unsigned differences of two ticks stay right across one wrap.
@@ -42,26 +97,25 @@
     return __builtin_cpu_supports("popcnt");
 }
 
+// The processors this process may run on, or fewer when its control groups grant it less CPU time
+// than those could give.
 int logical_cpus() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return within_cpu_limit(n);
     }
     // Reached when the affinity mask could not be read; this counts the processors online, allowed
     // to this process or not.
     long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? int(n) : 1;
+    return n > 0 ? within_cpu_limit(int(n)) : 1;
 }
 
 bool cpu_shares_cores() {
-    FILE* f = std::fopen("/sys/devices/system/cpu/cpu0/topology/thread_siblings_list", "r");
-    if (!f) return false;
-    char text[256] = {0};
+    const char* path = "/sys/devices/system/cpu/cpu0/topology/thread_siblings_list";
+    char text[256];
     // Only the first processor is looked at: "0,4" or "0-1" names siblings, a lone "0" does not.
-    bool shared = std::fgets(text, sizeof(text), f) && std::strpbrk(text, ",-") != nullptr;
-    std::fclose(f);
-    return shared;
+    return read_text(path, text, sizeof(text)) && std::strpbrk(text, ",-") != nullptr;
 }
 
 int process_id() {
@@ -75,12 +129,8 @@
     // A zombie has released all it held: it counts as ended.
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/%d/stat", pid);
-    FILE* f = std::fopen(path, "r");
-    if (!f) return true;
-    char text[512] = {0};
-    const std::size_t n = std::fread(text, 1, sizeof(text) - 1, f);
-    std::fclose(f);
-    text[n] = 0;
+    char text[512];
+    if (!read_text(path, text, sizeof(text))) return true;
     // The state follows the command name, which is in parentheses and may
     // itself contain spaces and parentheses.
     const char* close = std::strrchr(text, ')');
